The APR table tests judge a successful build mostly by the texts it puts in the grid. Besides those texts, a build also returns numbers: the two step amounts, the loan amounts, the fee amounts and the APRs. A wrong or shifted number there could go unnoticed while the grid still looks right. Please have the tests check the returned steps, loan amounts and fee amounts for the default inputs, for unequal steps and for a negative fee total. They should also check that the base loan's returned APRs rise with the fee for a one-year term.

A build has two outputs. The Sink receives formatted texts one cell at a time, and the returned Result holds the numbers: loanStep, feeStep, loans, feeAmounts and apr, among others. The opening comment of this test file describes tests that pin the order of reads and writes, and tests that compare cells with DefaultTable or with known percent texts. The one-year test shows the consequence: it calls build, drops the return value and goes on to compare row 6 of the grid.

That leaves room for a mistake which the texts cannot reveal. If loans were filled one position too far along, or loanStep and feeStep were stored the wrong way round, each cell could still be formatted from a correct local value. Any code that uses the numbers instead of the texts would then get wrong data from a build that looks sound. AprTable.h documents the layout precisely: loans run from L - 5s to L + 5s, feeAmounts from F to F + 5f, and apr is indexed by row - 1 and column - 2. The expectations can therefore come straight from that contract.

I want a data-driven test for the amounts, because the same four comparisons apply to each input and only the values differ. Each data row carries the loan, the loan step index, one fee, the fee step index and the two expected lists. I write the lists out as literals instead of computing them in a loop, since a loop would repeat the formula under test and could repeat its mistake. The expected steps come from stepAmount, which is the public mapping from an index to its amount.

The default inputs make the obvious first case. With a loan of 100000 and step index 3, the step is 1000, so loans should run from 95000 to 105000 and feeAmounts from 0 to 5000. This case has a weakness, though: both steps are 1000, so swapping them would change nothing. The second case therefore uses a loan of 20000 with loan step index 2 and fee step index 0, which stand for 500 and 100. Its loans run from 17500 to 22500, and a fee of 300.50 gives fee amounts from 300.50 to 800.50. Exchanged steps fail there at once.

The third case covers the sign. A fee of -5000 with a fee step of 1000 gives -5000, -4000 and so on up to 0, so the list starts below zero and ends exactly on it. Its loan of 1000 with step index 0 gives loans from 500 to 1500. I keep the loan amounts above zero in all three cases, because a zero loan with no fee leaves nothing to compute an APR from, and this test is about builds that complete.

Exact comparison is safe for these lists. All the amounts are whole numbers or end in .50, so a double holds them without rounding, and adding or subtracting the steps introduces no error. I copy the std::array members into QList<double> before comparing them, because Qt Test then reports the index at which two lists differ.

For the APRs I prefer to extend the one-year test over adding literal values. The header does not say whether apr holds a percentage or a fraction, and a test should not settle that by guessing. The order of the values does not depend on the unit. Row 6 already expects texts that begin 8.824%, 10.662% and 12.515%, so the numbers in result.apr[BaseRow - 1] must rise in the same way. Today a reversed or constant row in apr passes this test; with the new check, it fails at the first pair that does not rise.

The existing text comparison in the one-year test stays as it is, and build gets the same inputs there. The opening comment should also mention the numeric checks, so that it still describes what the file covers. Result also holds iteration step counts, but I leave those out: their exact counting convention probably belongs with the solver's own tests, and I would have to confirm it before stating a number here.

@@ -4,6 +4,7 @@
  * subclasses of Values and Grid log each read and write, so the tests can pin the order: all
  * inputs are read first, the fee total is reported, and then cells follow writeOrder(). Other
  * tests compare cells with DefaultTable or with known percent texts for edge terms and rates.
+ * Some check the step, loan, fee and APR numbers that the Result carries beside those texts.
  * Others check which exception build throws and how many cells were written before it.
  */
 #include "AprTable.h"
@@ -81,6 +82,8 @@
 private slots:
 
     void defaultInputsGiveTheDefaultTableCellForCell();
+    void resultCarriesTheLoanAndFeeAmounts_data();
+    void resultCarriesTheLoanAndFeeAmounts();
     void inputsAreReadAndCellsWrittenInTheirOrder();
     void feeTotalAddsTheEightFeesAndStepsTheHeader();
     void aTermOfZeroOrLessIsReplacedByThirtyYears_data();
@@ -107,6 +110,52 @@
         for (int c = 0; c < Columns; ++c)
             QCOMPARE(grid.cells[r][c], DefaultTable::cell(c, r));
     QCOMPARE(grid.written, CellCount);
+}
+
+// Loan amounts run from five loan steps below the loan to five above it, and fee amounts run from
+// the fee total to five fee steps above it.
+void AprTableTest::resultCarriesTheLoanAndFeeAmounts_data() {
+    QTest::addColumn<double>("loan");
+    QTest::addColumn<int>("loanStep");
+    QTest::addColumn<double>("fee");
+    QTest::addColumn<int>("feeStep");
+    QTest::addColumn<QList<double>>("loans");
+    QTest::addColumn<QList<double>>("feeAmounts");
+    QTest::newRow("default inputs")
+        << 100000.0 << 3 << 0.0 << 3
+        << QList<double>{95000, 96000, 97000, 98000, 99000, 100000, 101000, 102000, 103000, 104000,
+                         105000}
+        << QList<double>{0, 1000, 2000, 3000, 4000, 5000};
+    // The loan step is 500 and the fee step 100, so exchanging the two cannot pass.
+    QTest::newRow("unequal steps")
+        << 20000.0 << 2 << 300.50 << 0
+        << QList<double>{17500, 18000, 18500, 19000, 19500, 20000, 20500, 21000, 21500, 22000,
+                         22500}
+        << QList<double>{300.50, 400.50, 500.50, 600.50, 700.50, 800.50};
+    QTest::newRow("negative fee total")
+        << 1000.0 << 0 << -5000.0 << 3
+        << QList<double>{500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500}
+        << QList<double>{-5000, -4000, -3000, -2000, -1000, 0};
+}
+
+void AprTableTest::resultCarriesTheLoanAndFeeAmounts() {
+    QFETCH(double, loan);
+    QFETCH(int, loanStep);
+    QFETCH(double, fee);
+    QFETCH(int, feeStep);
+    QFETCH(QList<double>, loans);
+    QFETCH(QList<double>, feeAmounts);
+    Values input;
+    input.loanValue = loan;
+    input.loanStep = loanStep;
+    input.fees[0] = fee;
+    input.feeStep = feeStep;
+    Grid grid;
+    const Result result = build(input, grid, UnitedStates);
+    QCOMPARE(result.loanStep, stepAmount(loanStep));
+    QCOMPARE(result.feeStep, stepAmount(feeStep));
+    QCOMPARE(QList<double>(result.loans.begin(), result.loans.end()), loans);
+    QCOMPARE(QList<double>(result.feeAmounts.begin(), result.feeAmounts.end()), feeAmounts);
 }
 
 void AprTableTest::inputsAreReadAndCellsWrittenInTheirOrder() {
@@ -195,7 +244,11 @@
     Values input;
     input.termValue = 1;
     Grid grid;
-    build(input, grid, UnitedStates);
+    const Result result = build(input, grid, UnitedStates);
+    // The APR numbers returned for row 6 rise with each fee amount, as the texts below do.
+    const auto& apr = result.apr[BaseRow - 1];
+    for (int i = 1; i < FeeAmountCount; ++i)
+        QVERIFY(apr[i - 1] < apr[i]);
     // One year is 12 payments. The iteration stops at its 99-step cap, so the zero-fee column
     // shows 8.824% instead of the 8.75% note rate (8.8241 in the solver tests).
     QCOMPARE(rowTexts(grid, 6).mid(2), QStringList({u" 8.824%"_s, u" 10.662%"_s, u" 12.515%"_s,
